In a product row of the point of sale, a price that is still too wide at its smallest size, or a large cart quantity, loses digits at the edge of its space with no sign of it, so a seller can read a wrong number. Both should be shown in full wherever shrinking makes that possible, and otherwise be visibly cut. A number that fits must keep its present size.

The price already has a shrinking loop: `priceFont` loses a pixel at a time while the text is wider than `priceRect` and its pixel size is above 10. Once it reaches 10, the loop ends whether or not the text fits, and `drawText` gets the full string. `QPainter` clips such text to the rectangle, and because the price is right aligned, the clipped part is the beginning, where the most significant digits are. The quantity has no fitting at all. It is drawn with `Qt::AlignCenter` at the full size from `theme::uiFont(15, QFont::DemiBold)`, so a long one is clipped at both ends.

Both results are dangerous because what remains still looks like a number. Take a price of "1 234 567" in a column of 40 pixels, and assume about 6 pixels per digit and 3 per space at size 10. The text needs about 48 pixels, so the first 8 vanish and the row reads "234 567". For the quantity, take "123,456.78" in a field of 64 pixels, with about 9 pixels per digit and 4 per mark at size 15. It needs about 80 pixels and loses about 8 on each side, which leaves something close to "23,456.7".

I want one helper for both numbers, `posDrawNumber`, that keeps the existing loop with its limit of 10 and adds the missing last step: if the text is still too wide, it is elided on the right. Eliding on the right keeps the leading digits, and the ellipsis tells the seller that the number is incomplete. Eliding straight away, as one would do for a name, would be worse, since most long numbers can still be read whole at a smaller size. Lowering the limit below 10 would only produce text that nobody can read. With the assumed widths, the price becomes text that starts with "1 234" and ends in an ellipsis, and the quantity is shown whole at size 11.

The quantity also has an outline on the edge of its rectangle, so I fit the text into `qty` narrowed by 2 pixels on each side. The centre stays where it is, but a quantity that today just touches the outline becomes slightly smaller. The decision to elide has to use the same `horizontalAdvance` comparison as the loop. `elidedText` does its own measuring and could disagree by a fraction of a pixel, which might put an ellipsis on a price that is drawn whole today.

The helper sets only the font, so each caller still chooses the pen first, and the last price below sets its own font before drawing. A test should paint a row with a price too wide at size 10 and check that it differs from the row showing only the trailing digits. It should also check that a long quantity leaves the outline untouched, and that a short price and a short quantity look the same as before.

@@ -48,6 +48,19 @@
     p->drawLine(QPointF(c.x() - 0.24 * w, c.y()), QPointF(c.x() + 0.24 * w, c.y()));
     if (plus) p->drawLine(QPointF(c.x(), c.y() - 0.24 * w), QPointF(c.x(), c.y() + 0.24 * w));
     p->restore();
+}
+
+// Draws a number so that it cannot be misread. A text wider than its rectangle would be clipped
+// there and lose digits without a trace, so the font shrinks first, down to 10 pixels. What is too
+// wide even then keeps its leading digits and ends in an ellipsis, which shows that it is cut.
+// The pen is the caller's; the font stays set on the painter.
+void posDrawNumber(QPainter* p, const QRect& r, Qt::Alignment align, const QString& text, QFont font) {
+    // One measure decides both steps: elidedText measures for itself and could cut a text that
+    // the loop has found to fit.
+    const auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(text) > r.width(); };
+    while (font.pixelSize() > 10 && tooWide()) font.setPixelSize(font.pixelSize() - 1);
+    p->setFont(font);
+    p->drawText(r, align, tooWide() ? QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width()) : text);
 }
 
 // Stands in for a picture that is absent or has not arrived yet, with the same 6 pixel corners as
@@ -183,14 +196,9 @@
     // With a last price below it the price ends at 30, where that line begins; alone it is centred
     // in the row.
     const QRect priceRect(cols.price.left(), r.top() + 4, cols.price.width(), row->lastPriceText ? 26 : r.height() - 8);
-    QFont priceFont = theme::uiFont(15, QFont::DemiBold);
-    const QString price = posPriceText(*row);
-    // Shrunk to fit rather than cut: a price must be read whole.
-    while (priceFont.pixelSize() > 10 && QFontMetrics(priceFont).horizontalAdvance(price) > priceRect.width())
-        priceFont.setPixelSize(priceFont.pixelSize() - 1);
-    p->setFont(priceFont);
     p->setPen(pal.color(QPalette::Text));
-    p->drawText(priceRect, Qt::AlignRight | Qt::AlignVCenter, price);
+    posDrawNumber(p, priceRect, Qt::AlignRight | Qt::AlignVCenter, posPriceText(*row),
+                  theme::uiFont(15, QFont::DemiBold));
     if (row->lastPriceText) {
         const QFont small = theme::uiFont(11);
         p->setFont(small);
@@ -208,9 +216,11 @@
         p->setPen(withAlpha(AppColors::muted(), 0.5));
         p->setBrush(Qt::NoBrush);
         p->drawRoundedRect(QRectF(qty).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        p->setFont(theme::uiFont(15, QFont::DemiBold));
         p->setPen(pal.color(QPalette::Text));
-        p->drawText(qty, Qt::AlignCenter, format::formatTradeQuantity(format::TradeValue(row->inCartQuantity)));
+        // Two pixels in on each side, so that a long quantity stays clear of the outline.
+        posDrawNumber(p, qty.adjusted(2, 0, -2, 0), Qt::AlignCenter,
+                      format::formatTradeQuantity(format::TradeValue(row->inCartQuantity)),
+                      theme::uiFont(15, QFont::DemiBold));
     }
     posDrawRound(p, plusRect(r, row->wideControls), true);
     p->restore();
